A number in the parameter file that starts with a plus followed by a minus, such as "+-5" or "+-0.8", is read today as a negative value, although "++5" is refused as malformed. Whole numbers and volt values should take one sign at most, so that "+-" text counts as not a number and gets the same treatment as "++5", instead of silently setting a negative level or delay.

`ParseWhole` promises "a whole number with an optional sign, nothing else", but it does not keep that promise. It trims the text, strips a leading plus because `std::from_chars` does not accept one, and then refuses only empty text or a second plus. `std::from_chars` does accept a minus, so a minus that follows the stripped plus is read as the number's own sign. `ParseVolts` strips the plus in the same way and has the same hole: its character filter rejects a second plus, because '+' is not in the allowed set, but it lets '-' through.

With the present lines, `ParseWhole` on "+-5" removes the plus, hands "-5" to `from_chars` and yields -5 as a valid `Whole::Number`. `ParseVolts` on "+-0.8" yields -0.8, which `LevelOfVolts` is documented to turn into code 119 by the formula 127 + trunc(10 x v). With the new lines both texts are refused: `ParseWhole` returns `Whole::NotANumber` and `ParseVolts` returns false. A port given "+-0.8" then probably keeps the default level of 142, and on Volt1 the header's rule for text that is not a number applies, which is code 96.

Both functions need the same rule, so I put the trimming and the sign handling into one small helper that each calls first. I could instead add a check for '-' next to the existing check for '+' in `ParseWhole`, but by then the plus is gone, so a plain "-5" would be refused too. The helper has to remember whether it removed a plus, and keeping that in one place stops the two readers from drifting apart again. Refusing '-' in the filter of `ParseVolts` is no option either, since "-0.8" is a documented valid input.

The accepted forms keep their results: "5", "+5" and "-5" still parse as whole numbers, and "+2", ".5" and "-0.8" as volts. A lone "+" is still refused because nothing is left after it, and "++5" is still refused in both functions. "-+5" needs no extra rule, because `from_chars` stops at the plus and the filter in `ParseVolts` rejects it. One effect is worth knowing: a TrigCounter of "+-5" is a number outside 1..255 today and so falls under code 80, whereas afterwards it is not a number at all and probably leaves the default counter without that code. That matches how "++5" is classified, which is the consistency I want.

A test should go through `Parse`, as the existing tests do, and pin a Volt1 of "+-0.8" giving `DefaultLevel` with `ErrorVolt`, and a DelayTime of "+-250US" giving a zero delay that is not negative. Beside them it should check that "-0.8", "+2" and "-250US" still read as before, so that the stricter rule cannot spread to numbers with a single sign. I still have to check that no existing test relies on the "+-" form, though that seems unlikely.

@@ -65,14 +65,24 @@
 
 enum class Whole { Number, OutOfRange, NotANumber };
 
-// A whole number with an optional sign, nothing else.
+// Trims a number's text and takes off one leading plus, which from_chars does not accept. False
+// when nothing is left or a second sign follows the plus, as in "++5" or "+-5".
+bool TakePlus(std::string_view &text)
+{
+    text = Trim(text);
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    // from_chars reads a minus itself, so without this test "+-5" would come out as -5.
+    return !plus || (text.front() != '+' && text.front() != '-');
+}
+
+// A whole number with one optional sign, nothing else.
 Whole ParseWhole(std::string_view text, int64_t &value)
 {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // A single leading plus is allowed; a second, as in "++5", is refused here.
-    if (text.empty() || text.front() == '+')
+    if (!TakePlus(text))
         return Whole::NotANumber;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text fails before the range test, so only a number with nothing after it can be
@@ -85,15 +95,12 @@
 }
 
 // A decimal number such as "1.5", "-0.8", ".5" or "+2", read in single
-// precision; no exponent, no "inf" or "nan".
+// precision; one sign at most, no exponent, no "inf" or "nan".
 bool ParseVolts(std::string_view text, float &volts)
 {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     // The filter keeps from_chars from taking "1e3", "inf" or "nan", and a digit is required, so
     // "." or "-" alone fail; "1-2" passes the filter but stops after "1" and fails the end test.
-    if (text.empty() || text.find_first_not_of("0123456789.-") != std::string_view::npos ||
+    if (!TakePlus(text) || text.find_first_not_of("0123456789.-") != std::string_view::npos ||
         text.find_first_of("0123456789") == std::string_view::npos)
         return false;
     const auto [end, ec] =
